When a benchmarked run fails, the code that shows the end of its log decides whether rclone was skipped by comparing a log file name. Make that reporting simple to read, with the skip decided in one place and the printed output unchanged.

The failure report at the end of `main` is a loop over two pairs of `Figures` and log name. Its condition mixes two questions: whether the child failed, and whether this child ran at all. The second is answered by comparing `name` with "rclone.log" through a `std::string_view`. That comparison is needed because `theirs` stays default-constructed when rclone is skipped, and `ChildFigures` starts with `exit_code` -1, which looks like a failure. The next statement then tests `skip_rclone` again for the ratio line.

I move the log printing into a helper, `print_log_tail`, next to `print`. It takes the figures and the log path, returns at once for exit code 0, and otherwise prints the tail. `main` calls it for `ours` unconditionally, and for `theirs` inside the `!skip_rclone` block that also prints the ratios. I could keep the loop and build a vector of the runs that took place, but that is more machinery than two calls need. I could also print the tail from `print` itself, but then a corvane log would land between the two figure lines and change the output order.

The heading must still show just the file name, so the helper uses `log.filename().string()` rather than the full path in the temporary folder. The 2000-byte limit and its guard for shorter logs stay as they are, and so does an empty tail when the log cannot be read. The logs still come before the ratio line.

With `skip_rclone` true and `ours.exit_code` 0, the present loop visits `theirs` with -1 and rejects it only by its name; the new code never passes `theirs` to the helper, and neither version prints anything. With rclone enabled and `theirs.exit_code` 1, both print "--- rclone.log (last 2000 bytes)", the tail, and then the ratios. Those two cases, plus a failing corvane run with rclone skipped, are the ones worth checking by hand.

@@ -46,6 +46,15 @@
       "peak RSS {:6.1f} MB\n",
       who, f.exit_code, f.wall_s, files / f.wall_s, bytes / 1e6 / f.wall_s, f.cpu_s, f.cpu_s / gb,
       f.peak_rss_mb);
+}
+
+// Prints the end of the log of a run that failed; nothing for one that exited with 0.
+void print_log_tail(const Figures& f, const fs::path& log) {
+  if (f.exit_code == 0) return;
+  std::ifstream in(log);
+  std::string text((std::istreambuf_iterator<char>(in)), {});
+  fmt::print("--- {} (last 2000 bytes)\n{}\n", log.filename().string(),
+             text.substr(text.size() > 2000 ? text.size() - 2000 : 0));
 }
 
 }  // namespace
@@ -134,15 +143,11 @@
   fmt::print("objects landed: {}", landed);
   print("corvane", ours, files, bytes);
   if (!skip_rclone) print("rclone copy", theirs, files, bytes);
-  for (const auto& [f, name] : {std::pair{ours, "corvane.log"}, std::pair{theirs, "rclone.log"}})
-    if (f.exit_code != 0 && !(skip_rclone && std::string_view(name) == "rclone.log")) {
-      std::ifstream log(home.path() / name);
-      std::string text((std::istreambuf_iterator<char>(log)), {});
-      fmt::print("--- {} (last 2000 bytes)\n{}\n", name,
-                 text.substr(text.size() > 2000 ? text.size() - 2000 : 0));
-    }
-  if (!skip_rclone)
+  print_log_tail(ours, home.path() / "corvane.log");
+  if (!skip_rclone) {
+    print_log_tail(theirs, home.path() / "rclone.log");
     fmt::print("wall ratio corvane/rclone {:.2f}; CPU s/GB ratio {:.2f}\n", ours.wall_s / theirs.wall_s,
                (ours.cpu_s / bytes) / (theirs.cpu_s / bytes));
+  }
   return 0;
 }
